The game screen's mouse tests measure almost everything along one axis. The strike's ray always runs straight along z, the dropped object always lands ahead of the eye, and an item drag always moves to the right. A program that ignored the other axis in any of these would still pass.

The strike's 350-unit reach should also be pinned on slanted rays and at the floor, the drop to every side and corner of the eye's tile, and the item drag threshold left, right, up and down. The attack type should be checked at a second mouse column. All existing checks stay.

The mouse tests on the game screen pin down several distances: how far a strike reaches, where a drop lands, and how far the mouse moves before a press becomes a drag. Each of these is a measure in two dimensions, yet the present cases vary only one of them. The checks are right as far as they go, but they cannot tell a correct two-axis measure from one that forgets an axis.

The strike test shows this most clearly. It builds the eye at the middle of the tile in x and at wallZ minus c.distance in z, and its target has the same x as the eye. The x part of the way is therefore always zero. For the 351-unit case, the straight distance and the z distance are both 351, so a reach computed from z alone gives the expected miss just as the real one does.

I want slanted rays with exact, easy numbers, and a 3-4-5 triangle gives them. With 0.8 of the distance running along x, 0.6 of it runs along z. At 351 units, that is 280.8 in x and 210.6 in z. The right answer is still a miss, but a measure that reads only x or only z sees well under 350 and reports a hit. At 349 units the right answer is a hit, while a plain sum of the two parts comes to 488.6 and would refuse it. The pair on either side of 350 therefore catches both kinds of mistake.

The ray must still meet the same wall. I centre the x travel on the middle of the tile, so half of it lies on each side. For 351 units, the eye stands 140.4 units to one side and the target 140.4 units to the other, both inside the 187.5 units between the tile's middle and its edge. The z part of 210.6 units also keeps the eye within the tile in front of the wall. No further search for a suitable place in the level is needed.

One alternative is to search for walls that face the other three directions and repeat the straight cases there. That depends on the demo module having such walls with enough open floor before them, which I would have to check. It would also still test one axis at a time. The slanted ray exercises both axes at once on the wall the test already finds, so I prefer it. I mirror it to both sides so that a sign mistake in x shows as well.

The existing case with a 200-unit drop separates the length of the ray from the distance along the ground, and I repeat it on the slant. The floor gives an even sharper version of that separation. FrontEnd.h describes the strike as a 500-unit ray whose hit counts for nothing when it is more than 350 units away on the ground. From an eye 300 units up, floor 340 units ahead is about 453 units along the ray, and floor 360 units ahead is about 469. Both lie within the ray, so only the ground distance can tell them apart.

For the floor cases I stand the player 450 units from the wall, because the farthest aimed point at 360 units then falls 90 units short of it. After the strike I make the long pick and expect a tile hit with surface 1, the value the drop test already expects for the floor. Without that check, a miss at 360 could come from a ray that met nothing at all, and the case would prove little.

The drop test looks down and ahead, so its object lands 150 units along z from the eye and stays in the eye's column. A mistake that swaps x and z would fail there, but one that loses the sign of an offset along x would not. I add a separate test that aims at eight points around the eye: 150 units to each side and the four corners. The eye is over the middle of the tile and 150 is less than 187.5, so all eight points are on the same tile.

The tolerance of 46.875 units stays the same, since a dropped object sits at the centre of its fine cell. It is still strict enough to tell the sides apart. With an offset of -150 in x, the hit lies 37.5 units from the tile's edge, and the cell centre there is about 23.4 units from that edge. An object that landed on the opposite side would be roughly 300 units off, and one left in the eye's column would be about 150 off.

That test drops one object after another, so an earlier one could get in the way of a later ray. I take each object out of the level once it has been checked. The removal probably takes effect at once, but I do not rely on it: the object count is read afresh at the start of each round, and the rays point in different directions anyway.

The drag helper takes a single distance and adds it to the x position of the press. The item test therefore shows that 20 pixels to the right is not a drag and 21 is, and says nothing about left, up or down. GameScreenState keeps both pressX and pressY, so both should count. Giving the helper an x and a y movement lets the same threshold be checked in four directions. From the press at (200, 150), a 21-pixel move to the left ends at x 179 and one upward ends at y 129.

I give each direction its own test rather than one loop. The item case ends with the item on the cursor and the button still down, and cleaning that up in between would bring in what a release does with a held object, which is a different question. The shared sequence goes into one fixture helper, so every direction gets all the checks the rightward case has today. The rightward test keeps its name, and the critter test only passes its 30 pixels as an x movement with no y movement.

I leave slanted drags out of the expectations. Whether a slanted movement is measured as a straight length or per axis is not something the interface states, and a test should not settle that by accident. Straight movements of 20 and 21 pixels give the same answer under both readings, so the four directions are safe to pin.

The attack-type test is similar in kind: every press is at x 275, so it never shows that only the height matters. I give each press a column and append three presses at x 200, the column the drag tests already use, at heights 50, 150 and 250. These expect types 1, 0 and 2. Appending them matters, because presses outside the bands keep the last type and the existing sequence depends on its order. Each of the three also differs from the type before it, so a stale value cannot pass.

@@ -2,9 +2,12 @@
 // ray where the result depends on what the ray meets: a drop lands on the
 // floor the ray hit and never on a wall, the strike reaches 350 units along
 // the ground, the height of the press chooses the attack type, and a drag in
-// the 3-D view talks to a critter or picks up an item.
+// the 3-D view talks to a critter or picks up an item. Drops, strikes and item
+// drags run to more than one side, so that a measure which leaves out an axis
+// fails.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +67,10 @@
         return false;
     }
     float floorY(int x, int y) { return map->getTile(x, y)->floorHeight * FLOOR_HEIGHT_STEP; }
+    // An eye 300 units above the floor, over the middle of the tile.
+    Vector3 eyeOver(int x, int y) {
+        return Vector3(x * 375.0f + 187.5f, floorY(x, y) + 300.0f, y * 375.0f + 187.5f);
+    }
 
     // The view from eye toward target, its up square to the direction; the
     // mouse at the middle of the back buffer, so the pick ray runs along the
@@ -90,7 +97,7 @@
     int x = 0, y = 0;
     ASSERT_TRUE(findWallAhead(x, y));
     const float floor = floorY(x, y);
-    const Vector3 eye(x * 375.0f + 187.5f, floor + 300.0f, y * 375.0f + 187.5f);
+    const Vector3 eye = eyeOver(x, y);
     ZOLTObject* item = ZOLTObject::createByType(8);
     item->pickable = true;
     ASSERT_TRUE(fe->setHeldObject(item));
@@ -127,10 +134,45 @@
     EXPECT_NEAR(at.y, floor, 8.0f);
 }
 
+TEST_F(GameScreen, DropLandsOnTheSideOfTheEyeTheRayRunsTo) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(findWallAhead(x, y));
+    const Vector3 eye = eyeOver(x, y);
+    // From the middle of the tile, 150 units stay inside it on every side.
+    const Vector3 offsets[] = {
+        Vector3(150.0f, 0.0f, 0.0f),    Vector3(-150.0f, 0.0f, 0.0f),
+        Vector3(0.0f, 0.0f, 150.0f),    Vector3(0.0f, 0.0f, -150.0f),
+        Vector3(150.0f, 0.0f, 150.0f),  Vector3(-150.0f, 0.0f, 150.0f),
+        Vector3(150.0f, 0.0f, -150.0f), Vector3(-150.0f, 0.0f, -150.0f),
+    };
+    for (const Vector3& offset : offsets) {
+        SCOPED_TRACE(offset.toString());
+        ZOLTObject* item = ZOLTObject::createByType(8);
+        item->pickable = true;
+        ASSERT_TRUE(fe->setHeldObject(item));
+        const int objects = map->objects.count;
+
+        look(eye, eye + offset - Vector3(0.0f, 300.0f, 0.0f));
+        fe->dropHeldObject();
+        ASSERT_TRUE(fe->game.pick.hasHit);
+        EXPECT_EQ(fe->game.pick.hitKind, PICK_HIT_TILE);
+        EXPECT_EQ(fe->game.pick.surface, 1);
+        EXPECT_EQ(fe->heldObject, nullptr);
+        ASSERT_EQ(map->objects.count, objects + 1);
+        EXPECT_EQ(map->objects.back(), item);
+        EXPECT_EQ(item->tileX, x);
+        EXPECT_EQ(item->tileY, y);
+        const Vector3 at = item->worldPosition();
+        EXPECT_NEAR(at.x, eye.x + offset.x, 46.875f);
+        EXPECT_NEAR(at.z, eye.z + offset.z, 46.875f);
+        map->removeObject(item); // out of the way of the next ray
+    }
+}
+
 TEST_F(GameScreen, SecondButtonClickInTheViewLooksWhenNoActionModeIsOn) {
     int x = 0, y = 0;
     ASSERT_TRUE(findWallAhead(x, y));
-    const Vector3 eye(x * 375.0f + 187.5f, floorY(x, y) + 300.0f, y * 375.0f + 187.5f);
+    const Vector3 eye = eyeOver(x, y);
     // A click on the wall ahead, through the button handler as the input
     // poll calls it; the lines it adds to the message scroll.
     auto click = [&](ActionMode m) {
@@ -161,21 +203,56 @@
     const struct {
         float distance; // from the feet to the wall, along the ground
         float drop;     // how far below the eye the ray meets the wall
+        float across;   // the share of the distance that runs along x
         bool hit;
     } cases[] = {
-        {349.0f, 0.0f, true},   {351.0f, 0.0f, false},
-        {340.0f, 200.0f, true}, // 394 units along the ray, 340 along the ground
-        {450.0f, 0.0f, false},  // within the ray's 500 units, beyond the reach
-        {520.0f, 0.0f, false},  // beyond the ray
+        {349.0f, 0.0f, 0.0f, true},   {351.0f, 0.0f, 0.0f, false},
+        {340.0f, 200.0f, 0.0f, true}, // 394 units along the ray, 340 along the ground
+        {450.0f, 0.0f, 0.0f, false},  // within the ray's 500 units, beyond the reach
+        {520.0f, 0.0f, 0.0f, false},  // beyond the ray
+        // Slanted, 4 along x to 3 along z: neither part alone comes to 350.
+        {349.0f, 0.0f, 0.8f, true},   {351.0f, 0.0f, 0.8f, false},
+        {349.0f, 0.0f, -0.8f, true},  {351.0f, 0.0f, -0.8f, false},
+        {340.0f, 200.0f, 0.8f, true}, {340.0f, 200.0f, -0.8f, true},
     };
     for (const auto& c : cases) {
-        const Vector3 eye(x * 375.0f + 187.5f, floor + 300.0f, wallZ - c.distance);
+        const float dx = c.distance * c.across;
+        const float dz = c.distance * std::sqrt(1.0f - c.across * c.across);
+        // Half of dx to either side of the middle: the ray keeps to column x.
+        const Vector3 eye(x * 375.0f + 187.5f - dx / 2.0f, floor + 300.0f, wallZ - dz);
         Player::instance()->feet = Vector3(eye.x, floor, eye.z);
-        look(eye, Vector3(eye.x, eye.y - c.drop, wallZ));
+        look(eye, Vector3(eye.x + dx, eye.y - c.drop, wallZ));
         fe->pickForStrike();
-        EXPECT_EQ(fe->game.pick.hasHit, c.hit) << c.distance << " away, " << c.drop << " below";
+        EXPECT_EQ(fe->game.pick.hasHit, c.hit)
+            << c.distance << " away, " << c.drop << " below, " << c.across << " across";
         fe->pickAt();
         EXPECT_EQ(fe->game.pick.hasHit, true) << "the long ray meets the wall";
+    }
+}
+
+TEST_F(GameScreen, StrikeAtTheFloorIsMeasuredAlongTheGroundToo) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(findWallAhead(x, y));
+    // Far enough from the wall that every ray below meets the floor first.
+    const Vector3 feet(x * 375.0f + 187.5f, floorY(x, y), (y + 1) * 375.0f - 450.0f);
+    const Vector3 eye = feet + Vector3(0.0f, 300.0f, 0.0f);
+    const struct {
+        float ahead; // from the feet to the floor aimed at
+        bool hit;
+    } cases[] = {
+        {150.0f, true},
+        {340.0f, true},  // 453 units along the ray
+        {360.0f, false}, // 469 units along the ray, still within its 500
+    };
+    for (const auto& c : cases) {
+        Player::instance()->feet = feet;
+        look(eye, feet + Vector3(0.0f, 0.0f, c.ahead));
+        fe->pickForStrike();
+        EXPECT_EQ(fe->game.pick.hasHit, c.hit) << c.ahead << " ahead";
+        fe->pickAt();
+        ASSERT_TRUE(fe->game.pick.hasHit) << c.ahead << " ahead";
+        EXPECT_EQ(fe->game.pick.hitKind, PICK_HIT_TILE) << c.ahead << " ahead";
+        EXPECT_EQ(fe->game.pick.surface, 1) << "the floor, " << c.ahead << " ahead";
     }
 }
 
@@ -185,13 +262,20 @@
     ASSERT_EQ(globalGfxDriver->height, 400);
     fe->actionMode = ACTION_COMBAT;
     const struct {
+        float x;
         float y;
         int type;
-    } presses[] = {{280, 0}, {50, 1}, {33, 1},    {100, 0}, {150, 0},   {200, 2},
-                   {265, 2}, {32, 2}, {99.5f, 1}, {270, 1}, {200.5f, 2}};
+    } presses[] = {
+        {275, 280, 0}, {275, 50, 1},  {275, 33, 1}, {275, 100, 0},
+        {275, 150, 0}, {275, 200, 2}, {275, 265, 2}, {275, 32, 2},
+        {275, 99.5f, 1}, {275, 270, 1}, {275, 200.5f, 2},
+        // Another column: only the height counts.
+        {200, 50, 1}, {200, 150, 0}, {200, 250, 2},
+    };
     for (const auto& p : presses) {
+        SCOPED_TRACE(p.x);
         fe->game.combatState = COMBAT_READY;
-        mouseAt(275.0f, p.y);
+        mouseAt(p.x, p.y);
         fe->onSecondButton(true);
         EXPECT_EQ(fe->game.combatState, COMBAT_CHARGING) << p.y;
         EXPECT_EQ(fe->game.attackType, p.type) << p.y;
@@ -204,8 +288,8 @@
   protected:
     // A second-button press at (200, 150) through the input poll, the press's
     // pick meeting `object` as the world would have left it, then the mouse
-    // moved `distance` pixels with the button held and an update.
-    void dragFrom(ZOLTObject* object, float distance) {
+    // moved by (dx, dy) pixels with the button held and an update.
+    void dragFrom(ZOLTObject* object, float dx, float dy) {
         mouseAt(200.0f, 150.0f);
         zoltDinputInjectMouseButton(1, true);
         globalInputDriver->poll(0);
@@ -213,8 +297,25 @@
         fe->game.pick.hasHit = true;
         fe->game.pick.hitKind = PICK_HIT_OBJECT;
         fe->game.pick.hitObject = object;
-        mouseAt(200.0f + distance, 150.0f);
+        mouseAt(200.0f + dx, 150.0f + dy);
         fe->updateGame();
+    }
+    // An item of the level dragged along one axis of the screen, (towardX,
+    // towardY) a step of one pixel: 20 pixels leave it, 21 take it. Ends with
+    // the item on the cursor and the button down.
+    void takeItemByDrag(float towardX, float towardY) {
+        ZOLTObject* item = ZOLTObject::createByType(8);
+        item->pickable = true;
+        World::instance()->addObject(item);
+        dragFrom(item, 20.0f * towardX, 20.0f * towardY);
+        EXPECT_FALSE(fe->game.dragging) << "20 pixels are not yet a drag";
+        EXPECT_EQ(fe->heldObject, nullptr);
+        release();
+
+        dragFrom(item, 21.0f * towardX, 21.0f * towardY);
+        EXPECT_TRUE(fe->game.dragging);
+        EXPECT_EQ(fe->heldObject, item) << "taken as the drag starts";
+        EXPECT_EQ(map->objects.countOf(item), 0) << "out of the level";
     }
     void release() {
         zoltDinputInjectMouseButton(1, false);
@@ -224,18 +325,19 @@
 };
 
 TEST_F(GameScreenDrag, DragThatStartsOnAnItemPicksItUp) {
-    ZOLTObject* item = ZOLTObject::createByType(8);
-    item->pickable = true;
-    World::instance()->addObject(item);
-    dragFrom(item, 20.0f);
-    EXPECT_FALSE(fe->game.dragging) << "20 pixels are not yet a drag";
-    EXPECT_EQ(fe->heldObject, nullptr);
-    release();
-
-    dragFrom(item, 21.0f);
-    EXPECT_TRUE(fe->game.dragging);
-    EXPECT_EQ(fe->heldObject, item) << "taken as the drag starts";
-    EXPECT_EQ(map->objects.countOf(item), 0) << "out of the level";
+    takeItemByDrag(1.0f, 0.0f);
+}
+
+TEST_F(GameScreenDrag, DragToTheLeftPicksAnItemUpAtTheSameDistance) {
+    takeItemByDrag(-1.0f, 0.0f);
+}
+
+TEST_F(GameScreenDrag, DragUpwardPicksAnItemUpAtTheSameDistance) {
+    takeItemByDrag(0.0f, -1.0f);
+}
+
+TEST_F(GameScreenDrag, DragDownwardPicksAnItemUpAtTheSameDistance) {
+    takeItemByDrag(0.0f, 1.0f);
 }
 
 TEST_F(GameScreenDrag, DragThatStartsOnACritterTalksToItOnRelease) {
@@ -247,7 +349,7 @@
     critter->setConversationFile("drag.cnv");
     critter->setNpcName("Gorn");
     World::instance()->addObject(critter);
-    dragFrom(critter, 30.0f);
+    dragFrom(critter, 30.0f, 0.0f);
     EXPECT_TRUE(fe->game.dragging);
     EXPECT_EQ(fe->heldObject, nullptr) << "a critter is not picked up";
     EXPECT_EQ(fe->mode, MODE_GAME);
